A date field's drop-down button looks the same whether it is enabled or disabled. When a host disables it, the arrow keeps its full-strength colour, so the button seems ready to open the calendar, yet pressing it does nothing. Show the disabled state on screen: the arrow should look greyed and engraved in the usual system manner, both when the button is raised and when it is drawn pressed, and the bevel should stay as it is. Enabling the button should bring the normal look back. The picture that Image() returns, and the look of an enabled button, must not change.

The button paints itself from a stored picture. paintEvent does a single thing: it draws m_layer at the top-left corner. It never asks isEnabled(), so a disabled button shows the same arrow and the same bevel as an enabled one. The header offers Enabled() and says the state is written through setEnabled, so disabling is a supported use of this control, and only the painting ignores it.

This matters because Qt does not deliver mouse presses to a disabled widget. The user sees a raised button with an arrow in the normal text colour, presses it, and gets no calendar and no hint why. A record page that locks its date fields would probably run into exactly this. The user needs to see the state before pressing.

The first question is where the disabled look should be made. Putting it into m_layer looks natural, because drawRaised and drawPressed already fill that picture. But those functions run as part of a press or a redraw, not when the enabled state changes, so a greyed picture could outlive the disabled state. Catching the change itself would take a changeEvent override, which the class does not declare. Image() also hands m_layer out, and its callers should keep getting the picture they get today.

So I decide the look in paintEvent. QWidget schedules a repaint whenever its enabled state changes, including when the change comes from a parent, so paintEvent runs at the right moment without any new hook. The enabled path still paints m_layer as it stands. In the disabled case paintEvent takes a copy called face, and the first fill detaches that copy from m_layer. The stored picture is untouched, so enabling the button again needs nothing beyond the ordinary repaint.

For the look itself I follow the system's engraved style: the arrow in the highlight colour, moved one pixel right and down, and over it the arrow in the button shadow colour at its normal place. Both colours are already used for the bevel, so they follow the palette in the same way. Painting the widget at half opacity would be shorter, but it would wash out the bevel too and would not match the pixel-exact drawing of the rest of the control.

The simplest way to apply this would be to draw the two arrows on top of a copy of m_layer. That goes wrong on small buttons, because the present code draws the arrow first and the outlines afterwards, so the bevel wins where they meet. At a width of 10 the widest arrow run starts at column 1, which is also where the raised highlight outline runs. An arrow painted last would damage that outline. I therefore build the disabled face from a plain background in the same order: the arrow, then the frame.

That order requires the drawing steps to work on a picture other than m_layer. The arrow rows move into PaintArrow, which takes the image and a shift, and the two groups of outlines move into PaintPressedFrame and PaintRaisedFrame. They are file-local functions, so the class interface stays as it is. drawArrow, drawPressed and drawRaised remain and call them with m_layer. The row computed with RoundHalfEven, which both looks repeat today, becomes ArrowRow, so the disabled arrow cannot drift away from the normal one.

Take the default size of 14 by 14, raised. ArrowRow gives 8, so the tip is at column 6, row 8, and the widest run covers columns 3 to 9 in row 5. Under the present lines those pixels have the m_foreColor colour whether the button is enabled or not. With the new lines a disabled button shows them in the shadow colour, with highlight pixels peeking out at the lower right, for example at column 7, row 9. The shifted arrow reaches column 10 and row 9, while the right and bottom outlines lie at 12 and 13, so nothing touches the bevel.

The pressed look needs the same care, since a host can disable the button while its calendar is open. There the tip sits three rows higher, at row 5, and the arrow widens downwards to columns 3 to 9 in row 8. Today it is drawn in the dark shadow colour even when disabled. With the new lines it becomes the shadow colour, and the shifted copy shows as a highlight run at columns 4 to 10 in row 9, just under the base. m_open tells paintEvent which arrow and which frame to use, so the disabled button still says truthfully whether the calendar is open.

The enabled drawing has to come out pixel for pixel as before. PaintArrow with a shift of 0 computes the same columns and rows as the old loop, and the outlines keep their coordinates, colours and order. The one difference is that the width and height come from the image instead of the widget. The picture should have the widget's size when it is drawn, so the numbers are equal. I also add a sentence to the comment above press to record that m_layer always holds the enabled look, because a reader could otherwise expect the greyed arrow in it.

A test should pin down the painted result, not only the stored picture. Grabbing a disabled 14 by 14 button should give the shadow colour at column 6, row 8 and the highlight colour at column 7, row 9. The same grab after opening the calendar should give the highlight colour at column 6, row 9. Both looks deserve a check because they use different arrow positions and different frames.

Two further checks guard the promises to callers. Image() should compare equal before and after setEnabled(false), and a grab after setEnabled(true) should match Image() again. A disabled button of 10 by 10 is also worth a case, to confirm that the raised highlight at column 1 survives next to the arrow. Nothing about the mouse signals or the toggling of the calendar needs to change.

@@ -11,6 +11,48 @@
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// The row that the arrow is placed by, in both looks.
+int ArrowRow(int height)
+{
+    return int(platform::RoundHalfEven((height + 2) / 2.0));
+}
+
+// The arrow of drawArrow on any picture, moved right and down by shift pixels.
+void PaintArrow(QImage &image, int tipRow, int step, int shift, const QColor &color)
+{
+    const int W = image.width();
+    SetPixel(image, (W - 1) / 2 + shift, tipRow + shift, color);
+    for (int i = 1; i <= 3; ++i) {
+        const int n = 2 * i + 1;
+        const int left = (W - n) / 2 + shift;
+        LineH(image, left, left + n, tipRow + i * step + shift, color);
+    }
+}
+
+void PaintPressedFrame(QImage &image, const QColor &back)
+{
+    const int W = image.width();
+    const int H = image.height();
+    Outline(image, 0, 0, W - 1, H - 1, SystemColorOf(platform::ButtonShadowColor));
+    Outline(image, 1, 1, W - 3, H - 3, SystemColorOf(platform::DarkShadow3DColor));
+    Outline(image, 2, 2, W - 3, H - 3, SystemColorOf(platform::ButtonHighlightColor));
+    Outline(image, -1, -1, W - 2, H - 2, back);
+}
+
+void PaintRaisedFrame(QImage &image, const QColor &back)
+{
+    const int W = image.width();
+    const int H = image.height();
+    Outline(image, 1, 1, W + 2, H + 2, SystemColorOf(platform::ButtonHighlightColor));
+    Outline(image, 0, 0, W - 1, H - 1, SystemColorOf(platform::DarkShadow3DColor));
+    Outline(image, 0, 0, W - 2, H - 2, SystemColorOf(platform::ButtonShadowColor));
+    Outline(image, 0, 0, W + 2, H + 2, back);
+}
+
+} // namespace
 
 DownButton::DownButton(QWidget *parent)
     : QWidget(parent),
@@ -32,12 +74,28 @@
 
 void DownButton::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawImage(0, 0, m_layer);
+    QImage face = m_layer;
+    if (!isEnabled()) {
+        // The same look with the arrow engraved; the frame goes on last, as
+        // it does on m_layer, so that it stays whole on a small button.
+        const QColor back = platform::ColorFromNumber(m_backColor);
+        const int tipRow = ArrowRow(face.height()) - (m_open ? 3 : 0);
+        const int step = m_open ? +1 : -1;
+        face.fill(back);
+        PaintArrow(face, tipRow, step, 1, SystemColorOf(platform::ButtonHighlightColor));
+        PaintArrow(face, tipRow, step, 0, SystemColorOf(platform::ButtonShadowColor));
+        if (m_open)
+            PaintPressedFrame(face, back);
+        else
+            PaintRaisedFrame(face, back);
+    }
+    QPainter(this).drawImage(0, 0, face);
 }
 
 // The press: a real mouse button (Button above 0) tells the host first and
 // then toggles the calendar; Button 0 (a resize or Refresh) only redraws the
-// button raised and ready.
+// button raised and ready. m_layer always gets the look of an enabled
+// button; paintEvent makes the disabled one from the same parts.
 void DownButton::press(qint16 Button, qint16 Shift, float X, float Y)
 {
     if (Button > 0)
@@ -68,39 +126,21 @@
 // each centred on the button; step -1 points the arrow down, +1 up.
 void DownButton::drawArrow(int tipRow, int step, const QColor &color)
 {
-    const int W = width();
-    SetPixel(m_layer, (W - 1) / 2, tipRow, color);
-    for (int i = 1; i <= 3; ++i) {
-        const int n = 2 * i + 1;
-        const int left = (W - n) / 2;
-        LineH(m_layer, left, left + n, tipRow + i * step, color);
-    }
+    PaintArrow(m_layer, tipRow, step, 0, color);
 }
 
 void DownButton::drawPressed()
 {
-    const int W = width();
-    const int H = height();
-    const int a = int(platform::RoundHalfEven((H + 2) / 2.0));
-    drawArrow(a - 3, +1, SystemColorOf(platform::DarkShadow3DColor));
-    Outline(m_layer, 0, 0, W - 1, H - 1, SystemColorOf(platform::ButtonShadowColor));
-    Outline(m_layer, 1, 1, W - 3, H - 3, SystemColorOf(platform::DarkShadow3DColor));
-    Outline(m_layer, 2, 2, W - 3, H - 3, SystemColorOf(platform::ButtonHighlightColor));
-    Outline(m_layer, -1, -1, W - 2, H - 2, platform::ColorFromNumber(m_backColor));
+    drawArrow(ArrowRow(m_layer.height()) - 3, +1, SystemColorOf(platform::DarkShadow3DColor));
+    PaintPressedFrame(m_layer, platform::ColorFromNumber(m_backColor));
 }
 
 // The raised look: the highlight on the second row and column, the shadows
 // on the right and bottom.
 void DownButton::drawRaised()
 {
-    const int W = width();
-    const int H = height();
-    const int a = int(platform::RoundHalfEven((H + 2) / 2.0));
-    drawArrow(a, -1, platform::ColorFromNumber(m_foreColor));
-    Outline(m_layer, 1, 1, W + 2, H + 2, SystemColorOf(platform::ButtonHighlightColor));
-    Outline(m_layer, 0, 0, W - 1, H - 1, SystemColorOf(platform::DarkShadow3DColor));
-    Outline(m_layer, 0, 0, W - 2, H - 2, SystemColorOf(platform::ButtonShadowColor));
-    Outline(m_layer, 0, 0, W + 2, H + 2, platform::ColorFromNumber(m_backColor));
+    drawArrow(ArrowRow(m_layer.height()), -1, platform::ColorFromNumber(m_foreColor));
+    PaintRaisedFrame(m_layer, platform::ColorFromNumber(m_backColor));
 }
 
 // The second press of a double click is only a double click: the calendar
